The opencv/calc_binary_ssim benchmark does not do the work it is compared with. Its second image is a copy of the first instead of the pattern moved by three rows, and it samples that image through the inverse of the transform that calc_binary_ssim applies. Both benchmarks should use the same image pair and the same pixel mapping, so that their ratio means something. The recorded ratio should say that it predates this.

The library benchmark and its OpenCV twin are meant to time the same job, but their inputs disagree. bm_calc_binary_ssim builds its second bit image from ridges(rows + 3, cols), read from row 3 on, so that image is the first moved up by three rows. cv_calc_binary_ssim builds both a and b from ridges(rows, cols), so its two masks are identical.

The mapping is also reversed. calc_binary_ssim pairs pixel (x, y) of the first image with column H0 x + H1 y + H2 and row H3 x + H4 y + H5 of the second, so its matrix leads from the output pixel to the pixel that is read. cv::warpAffine without cv::WARP_INVERSE_MAP takes the same six numbers as a source-to-destination map and inverts them before sampling. Take pixel (10, 20). The library's formula gives about (12.5, 17.9), and truncation reads column 12, row 17 of the shifted image, which is row 20 of the ridge pattern. The present twin goes through the inverse and lands near (7.8, 22.3) in an unshifted image. With the flag and the shifted image, it samples around (12.5, 17.9) too.

I could patch the twin by repeating the shift there and adding the flag. However, the two setups can disagree precisely because each benchmark spells out its own images and matrix. I therefore put the pair and the six floats into one small helper that both benchmarks call. The library side keeps its pixels, its threshold of 125, its bit packing and its matrix values, so its own timing should not move. The twin wraps the same floats in a cv::Mat header. That header does not own the memory, which is safe because the input struct lives until the function returns. The two masks still own their data, since the comparison with 125 produces new matrices.

Some differences remain, and I leave them alone. Nearest-neighbour sampling rounds where the library truncates, so the example above reads row 18 in OpenCV and row 17 in the library. Pixels from outside the source become 0 in the warped mask, whereas calc_binary_ssim leaves such pairs out of its sums. The twin is only the nearest OpenCV work, not a reimplementation, and neither difference changes the direction of the walk through memory. The flag also spares OpenCV the inversion of a 2 x 3 matrix, which is probably negligible beside the pixel loop.

The comment with the last measured figures gives calc_binary_ssim as 0.76 to 1.0 x its twin. That ratio belongs to the old twin, and I have no new measurement to put in its place, so I keep the numbers and state what they were taken against. A check worth making is that, for an interior pixel, the warped mask equals the second mask at the rounded position the matrix gives. Such a check fails under the present call wherever the two sampled positions hold different values.

@@ -10,7 +10,8 @@
 // Border rules differ from OpenCV's; the work per pixel is alike. Goals:
 // no slower than the twin; calc_binary_ssim and build_binary_image within
 // 30 us at 128 x 80. Last measured (median of 5, AVX2): clahe_u8 0.43 to
-// 0.50 x (8 x 8: 0.73 to 0.89 x), calc_binary_ssim 0.76 to 1.0 x its twin.
+// 0.50 x (8 x 8: 0.73 to 0.89 x), calc_binary_ssim 0.76 to 1.0 x its twin
+// (taken while the twin still used an unshifted image and the inverse transform).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -125,28 +126,39 @@
 }
 BENCHMARK(bm_build_binary_image)->Name("build_binary_image") SIZES;
 
-// Two bit images of the ridge pattern, the second shifted, under a small
-// rotation and translation.
+// What calc_binary_ssim and its OpenCV twin both work on: the ridge pattern,
+// the same pattern shifted, and a small rotation and translation.
+struct ssim_input_t {
+    std::vector<uint8_t> first, second;
+    // A 2 x 3 matrix by rows, laid out like the first six floats of H_matrix. It takes a pixel of
+    // the first image to its partner in the second.
+    float H[6];
+};
+
+ssim_input_t ssim_input(int rows, int cols) {
+    // b has three rows more, so that reading it from row 3 on stays inside. The generator fills
+    // row by row, so the first rows of b equal the first image exactly, and the second image is
+    // the first moved up by three rows.
+    const std::vector<uint8_t> b = ridges(rows + 3, cols);
+    const float c = std::cos(0.1f), s = std::sin(0.1f);
+    // A turn by 0.1 radian, about 5.7 degrees, then a shift that takes (0, 0) to (4.5, -3).
+    return {ridges(rows, cols), std::vector<uint8_t>(b.begin() + 3 * cols, b.end()),
+            {c, -s, 4.5f, s, c, -3.0f}};
+}
+
 void bm_calc_binary_ssim(benchmark::State& st) {
     const int rows = static_cast<int>(st.range(0)), cols = static_cast<int>(st.range(1));
     arena_t arena;
-    // b has three rows more, so that reading it from row 3 on stays inside. The generator fills
-    // row by row, so the first rows of b equal a exactly, and the second bit image is the first
-    // moved up by three rows.
-    const std::vector<uint8_t> a = ridges(rows, cols), b = ridges(rows + 3, cols);
+    const ssim_input_t in = ssim_input(rows, cols);
     std::vector<uint8_t> ba((rows * cols + 7) / 8), bb(ba.size());
     for (int i = 0; i < rows * cols; ++i) {
         // Bits are packed from the lowest up: pixel 10 sets bit 2 of byte 1. The buffers start at
         // zero, so only set bits are written. 125 is the middle of the ridge wave before noise, 40
         // + 170 / 2.
-        if (a[i] > 125) ba[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-        if (b[i + 3 * cols] > 125) bb[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-    }
-    const float c = std::cos(0.1f), s = std::sin(0.1f);
-    // A 2 x 3 matrix by rows, laid out like the first six floats of H_matrix: a turn by 0.1
-    // radian, about 5.7 degrees, then a shift that takes (0, 0) to (4.5, -3).
-    const float H[6] = {c, -s, 4.5f, s, c, -3.0f};
-    for (auto _ : st) benchmark::DoNotOptimize(calc_binary_ssim(ba.data(), bb.data(), H, rows, cols));
+        if (in.first[i] > 125) ba[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+        if (in.second[i] > 125) bb[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+    }
+    for (auto _ : st) benchmark::DoNotOptimize(calc_binary_ssim(ba.data(), bb.data(), in.H, rows, cols));
     per_pixel(st, rows, cols);
 }
 BENCHMARK(bm_calc_binary_ssim)->Name("calc_binary_ssim") SIZES;
@@ -259,16 +271,17 @@
 void cv_calc_binary_ssim(benchmark::State& st) {
     const int rows = static_cast<int>(st.range(0)), cols = static_cast<int>(st.range(1));
     // Comparing a cv::Mat with a number yields a mask of 0 and 255, one byte a pixel.
-    cv::Mat a = mat_of(ridges(rows, cols), rows, cols) > 125,
-            b = mat_of(ridges(rows, cols), rows, cols) > 125;
-    const float c = std::cos(0.1f), s = std::sin(0.1f);
-    const cv::Mat H = (cv::Mat_<float>(2, 3) << c, -s, 4.5f, s, c, -3.0f);
+    ssim_input_t in = ssim_input(rows, cols);
+    cv::Mat a = mat_of(in.first, rows, cols) > 125, b = mat_of(in.second, rows, cols) > 125;
+    // Only a header over in.H, which lives as long as this function runs.
+    const cv::Mat H(2, 3, CV_32F, in.H);
     cv::Mat warped, mean, sd;
     for (auto _ : st) {
-        // Without the inverse-map flag, H is read as source to destination and OpenCV inverts it
-        // itself. Nearest-neighbour sampling keeps the mask two-valued, and pixels from outside
-        // the source become 0 by default.
-        cv::warpAffine(b, warped, H, b.size(), cv::INTER_NEAREST);
+        // H leads from a pixel of the first image to the one to read in the second, which is
+        // OpenCV's inverse map; without the flag it would invert H and sample the other way.
+        // Nearest-neighbour sampling keeps the mask two-valued, and pixels from outside the source
+        // become 0 by default.
+        cv::warpAffine(b, warped, H, b.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP);
         cv::meanStdDev(a, mean, sd);
         // The second call overwrites the statistics of the first; only the time of both matters
         // here.
